The compute and report commands accept their dates only as a literal --from and --to, so a job that repeats every night or month has to work out the dates itself before each call. Add a --period option to both, usable instead of --from/--to, taking today, yesterday, this-week, last-week, last-N-days, this-month, last-month or a month as YYYY-MM. Weeks start on Monday, and this-week and this-month end today. Combining --period with --from or --to is a usage error. A run with --period prints the dates it covers. Usage and help texts mention the option.

Both compute and report get their date range from two calls to s.tarih, one for --from and one for --to, and each call parses a yyyy-MM-dd text. If either is missing or malformed, the command ends through kullanimHatasi, which means exit code 2. That suits a person typing one range, but these are batch commands, and a batch run usually wants a range relative to the day it runs: yesterday for the nightly computation, the previous month for a monthly report. Today the caller has to do that calendar arithmetic in a shell script, where month lengths, leap years and the turn of the year are easy to get wrong.

The missing piece is a translation from a named period to a first and a last day. The code after the parsing does not care where the dates come from, because compute fills a.baslangic and a.bitis and report fills secim.baslangic and secim.bitis before anything runs. So I can put the feature entirely in the argument handling and leave the computation and the report run as they are.

I considered letting --from and --to accept relative words such as yesterday. That needs two words for every range, and a last-month report would need separate words for the first and last day of the month. It would also loosen tarih, whose error text promises a date in a fixed form. A single option that names the whole range is shorter to type and cannot be filled in halfway, so I prefer --period and keep tarih as it is.

The calendar work goes into a free function, donemCoz, which receives the name and the current day and returns the two dates. Passing the day in keeps the function free of the clock. The caller takes the day from Clock::current().now(), the same source compute already uses for a.simdi. That matters for testing, because a FixedClock installed for the process then fixes the period too, whereas QDate::currentDate() would ignore it.

The named periods sit in a small table of name, first day and last day, all derived from the current day, the Monday of its week and the first of its month. QDate's dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on the Monday of the current week. The last day of the previous month is the first of this month minus one day, which avoids any table of month lengths.

A decision is needed on where a running period ends. I let this-week and this-month end on the current day and not on Sunday or at the month's end. A nightly job asking for this-month wants the days so far, and rows for days that have not come yet would probably look like absences or open shifts to a reader. Someone who does want the whole calendar month, including the current one, can write it as YYYY-MM, which always gives the first to the last day.

last-N-days covers the rolling case, for example recomputing the last few days every night so that late entries are picked up. It means the N full days before today, so last-1-days equals yesterday. The pattern accepts N from 1 to 999 without leading zeros. last-0-days therefore matches nothing and ends as a usage error, which is better than a range whose first day lies after its last.

For the YYYY-MM form I append "-01" and parse the result with the same yyyy-MM-dd format that tarih uses. A full date such as 2024-05-01 becomes 2024-05-01-01 and fails, and so does 2024-13. An empty value also fails, so a script whose variable is unexpectedly empty gets an error instead of some default range.

The choice between the two ways of giving dates belongs in Secenekler, next to tarih, so that compute and report follow the same rule. tarihAraligi falls back to the two tarih calls in their present order when --period is absent, so a command line with --from and --to gives the same dates, and a missing --from still gives the same complaint about --from. When --period appears together with --from or --to, it sets hata and refuses. Silently preferring one would hide a contradiction in a job file, and there is no obvious winner.

Take the clock at Wednesday 2024-03-13 and the command compute --period last-month. With the present code this ends in the usage error, since the options compute accepts with a value are --from, --to and --persons. With the new code it sets a.baslangic to 2024-02-01 and a.bitis to 2024-02-29 and goes on to the computation. On the same day this-week gives 2024-03-11 to 2024-03-13, last-week gives 2024-03-04 to 2024-03-10, and last-3-days gives 2024-03-10 to 2024-03-12. By contrast, compute --from 2024-02-01 --to 2024-02-29 yields the same two dates under both versions.

Relative periods bring one new difficulty: the command line no longer tells which days a run covered. An output log read a week later would say last-month without saying which month. So donemiBildir prints one line with the two resolved dates on stdout, just before RaporHesapla in compute and just before RaporuCalistir in report. It prints only when --period was given, so the stdout of command lines in use today does not change, in case a script reads it.

The usage text inside compute, the kullanim string in report and the two help lines in kaydet all present --from and --to as the only way to give dates, so all four need the alternative. I write it as a parenthesised choice, the form the report usage already has for --persons and --all. The list of accepted period names goes into the error for a bad --period value, because it would make the one-line usage texts too long.

The command names and their run functions stay the same, so registration with WardenBatch is otherwise untouched. The permission hook and the command observer both receive the raw arguments and will now see --period among them. The hook probably decides by command name, and that should be checked before relying on the option in a restricted account. personnel-report has no date range, so it does not take the option.

Tests should install a FixedClock and pin down the ranges through compute, where the printed line shows the result. The cases worth having are a Monday and a Sunday for the week forms, a day in January for last-month, which must give December of the previous year, and March of a leap year. Others are the first of a month with this-month, which gives a single day, and last-1-days next to yesterday. The refusals need exit code 2: an unknown name, last-0-days, an empty value, and --period together with --from. One test with plain --from and --to should confirm that no period line appears.

@@ -4,7 +4,8 @@
  * code using the logged-in session's database and identity. A bad command line ends with exit code
  * 2, any later failure with 1, and success with 0. Messages go to stdout and errors to stderr,
  * each as one UTF-8 line. report and personnel-report write their HTML either straight to the
- * --out file or through the PDF writer when --pdf is given.
+ * --out file or through the PDF writer when --pdf is given. compute and report take their dates
+ * either as --from and --to or as one --period, which is counted from the current day of Clock.
  */
 #include "RaporKomutlari.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,51 @@
 
 // A wrong command line: exit 2, as for every batch command.
 int kullanimHatasi(const QString& message) { return fail(message, 2); }
+
+// Turns a --period value into its first and last day, counted from bugun. Weeks begin on Monday.
+// this-week and this-month end on bugun, so they hold no day that is still to come; a month
+// written as YYYY-MM is always the whole month. False when the value names no period.
+bool donemCoz(const QString& ad, const QDate& bugun, QDate* ilk, QDate* son) {
+    struct Donem {
+        const char* ad;
+        QDate ilk, son;
+    };
+    const QDate dun = bugun.addDays(-1);
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const Donem donemler[] = {
+        {"today", bugun, bugun},
+        {"yesterday", dun, dun},
+        {"this-week", haftaBasi, bugun},
+        {"last-week", haftaBasi.addDays(-7), haftaBasi.addDays(-1)},
+        {"this-month", ayBasi, bugun},
+        {"last-month", ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+    };
+    for (const Donem& d : donemler) {
+        if (ad == QLatin1String(d.ad)) {
+            *ilk = d.ilk;
+            *son = d.son;
+            return true;
+        }
+    }
+
+    // last-N-days: the N full days before bugun, N from 1 to 999.
+    static const QRegularExpression sonGunler(QStringLiteral("\\Alast-([1-9][0-9]{0,2})-days\\z"));
+    const QRegularExpressionMatch eslesme = sonGunler.match(ad);
+    if (eslesme.hasMatch()) {
+        *ilk = bugun.addDays(-eslesme.captured(1).toInt());
+        *son = dun;
+        return true;
+    }
+
+    // YYYY-MM: read as the first day of that month.
+    const QString ayinIlki = ad + QStringLiteral("-01");
+    const QDate ay = QDate::fromString(ayinIlki, QStringLiteral("yyyy-MM-dd"));
+    if (!ay.isValid()) return false;
+    *ilk = ay;
+    *son = ay.addMonths(1).addDays(-1);
+    return true;
+}
 
 // The options of a command: "--name value" pairs, bare flags and positional words.
 struct Secenekler {
@@ -83,6 +130,28 @@
         if (!d->isValid()) hata = QStringLiteral("%1 bir tarih ister (YYYY-AA-GG)").arg(QString::fromLatin1(ad));
         return d->isValid();
     }
+    // The date range of a run: --from and --to, or --period in their place. Giving both is
+    // refused, because neither could be preferred without hiding a mistake.
+    bool tarihAraligi(QDate* ilk, QDate* son) {
+        if (!degerler.contains(QStringLiteral("--period"))) return tarih("--from", ilk) && tarih("--to", son);
+        if (degerler.contains(QStringLiteral("--from")) || degerler.contains(QStringLiteral("--to"))) {
+            hata = QStringLiteral("--period ile --from ya da --to birlikte verilemez");
+            return false;
+        }
+        if (!donemCoz(degerler.value(QStringLiteral("--period")), Clock::current().now().date(), ilk, son)) {
+            hata = QStringLiteral("--period şunlardan birini ister: today, yesterday, this-week, last-week, "
+                                  "last-N-days, this-month, last-month, YYYY-AA");
+            return false;
+        }
+        return true;
+    }
+    // With --period the command line does not show the dates, so the run prints them. Without it
+    // nothing is printed.
+    void donemiBildir(const QDate& ilk, const QDate& son) const {
+        if (!degerler.contains(QStringLiteral("--period"))) return;
+        const QString bicim = QStringLiteral("yyyy-MM-dd");
+        say(stdout, QStringLiteral("dönem: %1 - %2").arg(ilk.toString(bicim), son.toString(bicim)));
+    }
 };
 
 bool dosyaYaz(const QString& yol, const QByteArray& icerik, QString* hata) {
@@ -100,13 +169,15 @@
 }
 
 int compute(const QStringList& args) {
-    Secenekler s(args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--persons")}, {});
+    Secenekler s(args,
+                 {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period"), QStringLiteral("--persons")},
+                 {});
     HesapAyarlari a;
     // The checks run in order and stop at the first failure, so hata holds the first problem.
     // compute takes no positional words.
-    if (!s.hata.isEmpty() || !s.tarih("--from", &a.baslangic) || !s.tarih("--to", &a.bitis) || !s.kelimeler.isEmpty())
+    if (!s.hata.isEmpty() || !s.tarihAraligi(&a.baslangic, &a.bitis) || !s.kelimeler.isEmpty())
         return kullanimHatasi((s.hata.isEmpty() ? QStringLiteral("beklenmeyen argüman") : s.hata) +
-                    QStringLiteral("; kullanım: warden compute --from T --to T [--persons L]"));
+                    QStringLiteral("; kullanım: warden compute (--from T --to T | --period D) [--persons L]"));
     // The user, group scope and permissions come from the session identity, not from the command
     // line.
     const RaporKimligi k = OturumKimligi();
@@ -116,6 +187,7 @@
     a.grupTipi = k.grupTipi;
     a.yetkiler = k.yetkiler;
     a.simdi = Clock::current().now();
+    s.donemiBildir(a.baslangic, a.bitis);
     HesapSonucu sonuc;
     QString hata;
     if (!RaporHesapla(WardenOturum::db(), a, &sonuc, &hata)) return fail(QStringLiteral("hesaplama başarısız: ") + hata);
@@ -134,13 +206,14 @@
 
 int report(const QStringList& args) {
     static const QString kullanim = QStringLiteral(
-        "; kullanım: warden report AD --from T --to T (--persons L | --all) [--monthly] [--set DEĞİŞKEN=DEĞER]... --out DOSYA [--pdf]");
+        "; kullanım: warden report AD (--from T --to T | --period D) (--persons L | --all) [--monthly] "
+        "[--set DEĞİŞKEN=DEĞER]... --out DOSYA [--pdf]");
     Secenekler s(args,
-                 {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--persons"), QStringLiteral("--set"),
-                  QStringLiteral("--out")},
+                 {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--period"), QStringLiteral("--persons"),
+                  QStringLiteral("--set"), QStringLiteral("--out")},
                  {QStringLiteral("--all"), QStringLiteral("--monthly"), QStringLiteral("--pdf")});
     RaporSecimi secim;
-    if (!s.hata.isEmpty() || !s.tarih("--from", &secim.baslangic) || !s.tarih("--to", &secim.bitis))
+    if (!s.hata.isEmpty() || !s.tarihAraligi(&secim.baslangic, &secim.bitis))
         return kullanimHatasi(s.hata + kullanim);
     if (s.kelimeler.size() != 1 || !s.degerler.contains(QStringLiteral("--out")))
         return kullanimHatasi(QStringLiteral("bir rapor adı ve --out gerekir") + kullanim);
@@ -168,6 +241,7 @@
         secim.bordroAlanlari = BordroAlanlariDegiskeni(WardenOturum::db(), ProgramFolder::path(), &hata);
         if (!hata.isEmpty()) return fail(hata);
     }
+    s.donemiBildir(secim.baslangic, secim.bitis);
     const RaporSonucu r = RaporuCalistir(WardenOturum::db(), dosya, secim, OturumKimligi());
     // The row counts are printed only when this run computed and had no error.
     if (r.hesaplandi && r.hata.isEmpty())
@@ -213,10 +287,11 @@
     kayitli = true;
     WardenBatch::addCommandProvider([](std::vector<WardenBatch::Command>& list) {
         list.push_back({QStringLiteral("compute"),
-                        QStringLiteral("compute --from T --to T [--persons L]   puantaj gün hesabı"), true, compute});
+                        QStringLiteral("compute (--from T --to T | --period D) [--persons L]   puantaj gün hesabı"), true,
+                        compute});
         list.push_back({QStringLiteral("report"),
-                        QStringLiteral("report AD --from T --to T (--persons L | --all) [--monthly] [--set DEĞİŞKEN=DEĞER]... "
-                                       "--out DOSYA [--pdf]   bir rapor betiğini çalıştırır"),
+                        QStringLiteral("report AD (--from T --to T | --period D) (--persons L | --all) [--monthly] "
+                                       "[--set DEĞİŞKEN=DEĞER]... --out DOSYA [--pdf]   bir rapor betiğini çalıştırır"),
                         true, report});
         list.push_back({QStringLiteral("personnel-report"),
                         QStringLiteral("personnel-report [--persons L] --out DOSYA [--pdf]   personel özlük raporu"), true,
